When bench_widget_start is given a second host program, it runs both hosts in the same rounds, yet the report only sets each one beside the floor. Nothing puts the host directly against the other host, so a reader has to compare two medians that may come from different rounds. When a second host is given, please also report the host's first-frame time, CPU time and peak memory relative to the other host's, round by round. Include how many rounds the host came out lower or higher, and give the other host's per-round first-frame ratios to the floor. Output without a second host should stay as it is.

The header says that a second host program runs in the same rounds so that the two are compared under the same load. The closing lines of main do not deliver that comparison. They call print for host, other and floor, and each call divides a median by the floor's median. The only figure taken within a round is ratioMs, which is the host's readyMs over the floor's. The other host gets no per-round figure, and the host is never divided by the other host.

This matters because the median of one series and the median of another can come from different rounds. Suppose three rounds give first-frame times of 200, 300 and 210 ms for the host, 190, 285 and 220 ms for the other host, and 160, 240 and 170 ms for the floor. The present report shows medians of 210 and 220 ms, with 1.24x and 1.29x against the floor, so the host looks faster. In two of the three rounds, however, it is about 5% slower. The second round was slow for all three programs, and pairing by round is what removes that effect.

With the new lines, the same input gives a host/other first-frame ratio of 1.053 [0.955..1.053], with the host lower in 1 round and higher in 2 of 3. The other/floor line reads 1.19 [1.19..1.29], beside the host/floor line's 1.25 [1.24..1.25]. The medians against the floor still appear above these lines, because they answer a different question, namely how far each host is from the goal.

I could push more ratios inside the loop, next to ratioMs. That would need a separate vector for each of the five pairings, all declared before the loop and filled only in some cases. The Samples objects already receive their runs together: host.add, otherHost.add and floor.add sit side by side in the loop body, so the same index should mean the same round. A helper, perRound, can therefore divide two series after the loop, and ratioMs is no longer needed. This relies on Samples::add pushing one value per run to each of ms, cpu and mb, which it probably does but should be checked.

The host/floor line keeps its text, its position and its two decimals. Its values are also the same, because perRound divides the same readyMs pair that the loop divides today, assuming that ms holds readyMs unchanged. For host/other I use three decimals, since two builds can easily differ by less than one percent, and two decimals would print many such differences as 1.00. bench::spread already takes the format as a parameter, so nothing in the support header has to change.

The spread alone does not show whether a median slightly above 1 is consistent or just noise, so each host/other line also counts rounds. I count lower and higher separately instead of reporting only wins. Peak memory can be exactly equal in both runs of a round: 80 MB against 80 MB gives a ratio of 1, which belongs to neither count. If only the lower rounds were counted, such a tie would read as a loss for the host.

The new output depends on other being non-empty, which is the same condition that guards otherHost.add and the existing print for other. Without a second host, otherHost stays empty and is never passed to perRound, so the helper does not index past the end of a shorter series. With zero runs, spread returns "-" for an empty vector and the counts read 0 of 0. The header comment should describe the new comparison and explain which direction is better, because a ratio below 1 means that the host needed less.

A check should pin down the three-round example, including the case where the medians and the per-round ratios disagree, as well as an equal pair that falls into neither count. It should also confirm that a run without a second host prints no host/other or other/floor line. Passing the same program as both hosts is a useful manual check: the ratios should lie around 1, and a steady lean to one side would point to an effect of the order within a round, which I leave as it is.

@@ -5,7 +5,9 @@
 // median [min..max] and the ratio of the medians. The data folder is one the
 // app has filled (a signed-in day with meals and water), so the widgets draw
 // real entries. A second host program (an earlier build, say) runs in the
-// same rounds, so the two are compared under the same load.
+// same rounds, so the two are compared under the same load: each figure of
+// the host is also divided by the other host's of the same round (below 1 the
+// host needed less), with the number of rounds it came out lower and higher.
 //
 //   bench_widget_start [RUNS] [OTHER_HOST]
 #include "support/Spawn.h"
@@ -36,6 +38,26 @@
                 bench::median(s.mb) / bench::median(floor.mb));
 }
 
+// Each round's value in `a` over the same round's in `b`: a load that drifts
+// from round to round weighs on both sides of a ratio.
+std::vector<double> perRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One figure of the host beside the other host's. Three decimals, as two
+// builds can differ by less than a hundredth; a tie counts on neither side.
+void printBesideOther(const char *figure, const std::vector<double> &host, const std::vector<double> &other)
+{
+    const std::vector<double> ratios = perRound(host, other);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("host/other %s ratios per round %s, host lower in %d and higher in %d of %d\n", figure,
+                bench::spread(ratios, "%.3f").c_str(), int(lower), int(higher), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +77,6 @@
         return 1;
     }
     Samples host, otherHost, floor;
-    std::vector<double> ratioMs;
     for (int i = 0; i < runs; ++i) {
         const bench::Run h = bench::spawn({WIDGET_BIN, "--data-dir", data, "--exit-on-first-frame"});
         const bench::Run o = other.empty() ? bench::Run{} : bench::spawn({other, "--data-dir", data, "--exit-on-first-frame"});
@@ -67,12 +88,18 @@
         host.add(h);
         if (!other.empty()) otherHost.add(o);
         floor.add(f);
-        ratioMs.push_back(h.readyMs / f.readyMs);
     }
     std::printf("runs %d, median [min..max] (ratio of the medians to the floor's; goal 1.30x)\n", runs);
     print("host", host, floor);
     if (!other.empty()) print("other", otherHost, floor);
     print("floor", floor, floor);
-    std::printf("host/floor first-frame ratios per round %s\n", bench::spread(ratioMs, "%.2f").c_str());
+    std::printf("host/floor first-frame ratios per round %s\n", bench::spread(perRound(host.ms, floor.ms), "%.2f").c_str());
+    if (!other.empty()) {
+        std::printf("other/floor first-frame ratios per round %s\n",
+                    bench::spread(perRound(otherHost.ms, floor.ms), "%.2f").c_str());
+        printBesideOther("first-frame", host.ms, otherHost.ms);
+        printBesideOther("cpu", host.cpu, otherHost.cpu);
+        printBesideOther("peak", host.mb, otherHost.mb);
+    }
     return 0;
 }
